When the bridge prints other output and then ends, times out or keeps printing without ever beginning a hello, the failure text says nothing of what it printed. The reason should quote the start of that output on one line, because it often names the real cause.

receiveHello drops each byte that cannot begin a hello by copying the rest of fixed over it, and only the count in skipped survives. If the output then ends, the failure reads "the bridge ended before it answered". Beyond MaxBytesBeforeHello it reads "the bridge wrote something that is no hello". Either way the dropped bytes were probably Wine's own explanation, and whoever reads the failure has to run the command by hand to see it.

I keep the first 200 skipped bytes in receiveHello and add them to the failure at the two exits inside the loop. Those are the places where stray output is the only thing the bridge has said. Putting the text in receiveBefore would be wrong, since it handles a single read and knows nothing about skipping. Keeping all the output is also unattractive, because up to 65536 bytes are tolerated and a failure should stay readable. Once the magic has matched, a short or damaged hello is a different fault, so those failures keep their present wording.

The output may hold line ends, control bytes or text cut in the middle of a multi-byte character. Each run of bytes outside visible ASCII therefore becomes one space, and none is put at either end. If the output is "wine: no display\r\n" and then closes, the failure today is "the bridge ended before it answered". It becomes "the bridge ended before it answered; it first wrote: wine: no display". If only "\r\n" was skipped, there is nothing to quote and the text stays as it is.

A trailing fragment that could still begin a hello, such as a final "G", has not been skipped and so is not quoted, which I accept. Tests should pin down the closed and timed-out cases with stray text, the unchanged text without any, and the quote's limit: 65537 bytes of "x" should yield the no-hello failure followed by exactly 200 of them. A hello that arrives after stray text must still be accepted. Any check that compares these failures in full after stray output still has to be looked at.

@@ -37,6 +37,25 @@
     return received == ChildProcess::Received::Complete;
 }
 
+// How many of the bytes skipped before the hello a failure quotes.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The addition to a failure that quotes skipped output on one line: each run of bytes other than
+// visible ASCII becomes one space. Empty when nothing visible was skipped.
+std::string quoteSkipped(const std::string& skippedStart) {
+    std::string line;
+    bool gap = false;
+    for (const char c : skippedStart) {
+        const bool visible = c > ' ' && c <= '~';
+        if (visible && gap && !line.empty())
+            line += ' ';
+        if (visible)
+            line += c;
+        gap = !visible;
+    }
+    return line.empty() ? line : "; it first wrote: " + line;
+}
+
 // The hello's fixed part, after whatever a Wine may have written to the output first.
 std::optional<bridge::Hello> receiveHello(ChildProcess& process,
                                           std::chrono::steady_clock::time_point deadline,
@@ -44,20 +63,26 @@
     std::uint8_t fixed[bridge::HelloSize] = {};
     std::size_t have = 0;
     std::size_t skipped = 0;
+    std::string skippedStart; // the first skipped bytes, for a failure to quote
     // Reads one byte at a time until MagicSize bytes could begin a hello, so text printed before
     // it is dropped byte by byte.
     while (have < bridge::MagicSize) {
-        if (!receiveBefore(process, fixed + have, 1, deadline, failure))
+        if (!receiveBefore(process, fixed + have, 1, deadline, failure)) {
+            failure += quoteSkipped(skippedStart);
             return std::nullopt;
+        }
         ++have;
         // A prefix that cannot start a hello loses its first byte until it can or is empty, so a
         // magic starting inside stray bytes is still found: a lone stray byte leaves have 0 and
         // skipped 1.
         while (have > 0 && !bridge::startsLikeHello(fixed, have)) {
+            if (skipped < MaxQuotedBytes)
+                skippedStart += static_cast<char>(fixed[0]);
             std::copy(fixed + 1, fixed + have, fixed);
             --have;
             if (++skipped > MaxBytesBeforeHello) {
                 failure = "the bridge wrote something that is no hello";
+                failure += quoteSkipped(skippedStart);
                 return std::nullopt;
             }
         }
